The rotation code of the AVL set writes every child link and the matching parent link as separate statements, and adds a null test wherever the moved subtree may be missing. The same few steps are spelled out in all four cases, so it is hard to see which subtree goes where. It is also easy to set one link of a pair and forget the other. Please tidy the rotation so that each case reads as a short series of node moves, with both directions of a link always set together. The resulting trees and heights must stay exactly as they are.

Each case of the switch in Rotate does simple work: it picks the new top, hands one or two inner subtrees to new parents, and hangs the nodes that go down under the top. The present lines hide this. A subtree that moves takes three lines, namely the assignment of the child link, a null test, and the assignment of the parent link. A node that goes under the top takes two lines, because that node is known to exist.

This matters most in the two cases where a grandchild comes up. Each of them has ten lines of link assignments for four moves, and names such as node->before->parent and before->after->parent differ by little. If one parent assignment were dropped, the downward links would still be right and a lookup from the root would probably still succeed. The damage would show only where something climbs through parent, which makes such a slip hard to find from its symptoms.

I want two small helpers, LinkBefore and LinkAfter, next to the other local functions. Each takes a parent and a child, sets the child link on that side, and sets the child's parent link if the child is not null. A move then becomes one line that names its side, its new parent and the node that moves. The null test stands inside the helper, so no case has to decide whether it needs one.

A single helper would also be possible, with the link passed by reference beside the parent. The call would then name the parent twice, once as the owner of the link and once as the value for the parent link, and those two arguments could disagree. A flag for the side would avoid that, but it reads worse at the call than a function name. Two functions of a few lines each are the clearer choice, and they match the before and after names of the fields.

The order of the moves has to stay. In the default case, node must receive top->before before top->before is set to node. With the two calls swapped, LinkAfter would read top->before when it already holds node, and node would become its own after-child and its own parent. The same holds in the other cases, where the inner subtrees must leave the top before the top receives its new children. I therefore keep the present sequence of assignments in every case and only group them in pairs.

Adding 1, 2 and 3 in turn gives a small example of the default case. When node 1 is rotated, after is node 2 and top->before is null. The present lines set node->after to null, skip the parent assignment because of the null test, and then place node 1 under node 2. In the new form, LinkAfter(node, top->before) clears the link and touches nothing else, and LinkBefore(top, node) sets both directions between 2 and 1. Node 1 gets height 1 either way.

Adding 1 to 6 in turn shows a subtree that really moves. After the 6, node 2 has node 1 on its before side and node 4 on its after side, and node 4 has the children 3 and 5. Node 4 becomes the top. The present lines make 3 the after-child of 2, point the parent of 3 at 2, and then put 2 under 4. The two helper calls make the same four assignments in the same order, so node 2 again ends with the children 1 and 3 and height 2.

The UpdateHeight calls stay in the cases and do not go into the helpers. A node such as before in the second case first receives a new child and then goes under the top, so a height update at each link would do needless work and would blur which nodes need one. Computing the heights once, after all links of the case are set, is right today and stays as it is.

One comment needs care. The parent of node is saved before the switch because the cases overwrite node->parent. That remains true, but the assignment no longer stands in the cases themselves, since it happens inside the helper. I reword the comment to say that linking node under the new top overwrites the parent link, so that nobody takes the saved copy for a leftover.

Callers should notice nothing, because the helpers are local to this source file and the class keeps its interface. The insertion orders 3, 2, 1 and 3, 1, 2 and 1, 3, 2 and 1, 2, 3 reach the four cases one by one. A useful test would run each of them, together with a longer run such as 1 to 6, and then check from Root() that every child points back to its parent and that the heights fit. That would pin down the paired links directly, instead of relying on a walk in order to stumble over a wrong one.

@@ -21,6 +21,23 @@
     int before = HeightOf(node->before);
     int after = HeightOf(node->after);
     node->height = static_cast<uint16_t>(1 + (before > after ? before : after));
+}
+
+// These two set a child link together with the child's parent link, so that both directions always
+// agree. A null child just clears the link. The link that the child had under its former parent
+// is left to the caller.
+void LinkBefore(AvlNode* parent, AvlNode* child)
+{
+    parent->before = child;
+    if (child)
+        child->parent = parent;
+}
+
+void LinkAfter(AvlNode* parent, AvlNode* child)
+{
+    parent->after = child;
+    if (child)
+        child->parent = parent;
 }
 
 AvlNode* FirstNode(AvlNode* node)
@@ -309,7 +326,7 @@
             chosen = i;
     }
 
-    // Saved now because the cases below overwrite node->parent.
+    // Saved now because linking node under its new top overwrites node->parent.
     AvlNode* parent = node->parent;
     AvlNode* top;
     switch (chosen)
@@ -318,50 +335,32 @@
         top = before;
         // The values under top->after lie between top and node, so they fit as node's new before
         // side.
-        node->before = top->after;
-        if (node->before)
-            node->before->parent = node;
-        top->after = node;
-        node->parent = top;
+        LinkBefore(node, top->after);
+        LinkAfter(top, node);
         UpdateHeight(node);
         break;
     case 1: // the before-child's after-child comes up
         top = before->after;
-        before->after = top->before;
-        if (before->after)
-            before->after->parent = before;
-        node->before = top->after;
-        if (node->before)
-            node->before->parent = node;
-        top->before = before;
-        before->parent = top;
-        top->after = node;
-        node->parent = top;
+        LinkAfter(before, top->before);
+        LinkBefore(node, top->after);
+        LinkBefore(top, before);
+        LinkAfter(top, node);
         UpdateHeight(before);
         UpdateHeight(node);
         break;
     case 2: // the after-child's before-child comes up
         top = after->before;
-        after->before = top->after;
-        if (after->before)
-            after->before->parent = after;
-        node->after = top->before;
-        if (node->after)
-            node->after->parent = node;
-        top->before = node;
-        node->parent = top;
-        top->after = after;
-        after->parent = top;
+        LinkBefore(after, top->after);
+        LinkAfter(node, top->before);
+        LinkBefore(top, node);
+        LinkAfter(top, after);
         UpdateHeight(node);
         UpdateHeight(after);
         break;
     default: // the after-child comes up
         top = after;
-        node->after = top->before;
-        if (node->after)
-            node->after->parent = node;
-        top->before = node;
-        node->parent = top;
+        LinkAfter(node, top->before);
+        LinkBefore(top, node);
         UpdateHeight(node);
         break;
     }
